The readers for the invocation descriptor, compatibility, process plan, invocation result and agent argument keep the link between a JSON key and its struct member loose. Each value goes into a local first and reaches the record later, in some readers only by its position in a braced list. Two lists of the same type could be swapped, or a late assignment forgotten, and the code would still compile. Rework these readers so that each key is read directly into the member it belongs to. Accepted records, error codes, messages and the order of faults must stay as they are.

The five readers all have the same shape. They check that the value is an object, read each key into a local `std::expected`, and then carry the locals over into the record. The checking part is sound, because every failure returns at once. The weak part is the second half, where a value that has already been read under the right key still has to find the right member.

That second half takes two forms. `invocation_descriptor_from_json` and `process_plan_from_json` default-construct the record and move the locals in after the last read. The compatibility, result and argument readers return a braced aggregate instead, filled by position. The existing comments admit the risk of the braced form: in the compatibility reader all three lists have the same type, so the compiler would not notice a swap, and in the result reader the first three values are all strings.

A concrete input shows what is at stake. Take `{"probeArguments":["--help"],"requiredProbeFragments":["--print"],"optionalProbeFragments":["--model"]}`. Today it gives `probe_arguments` of `["--help"]`, `required_probe_fragments` of `["--print"]` and `optional_probe_fragments` of `["--model"]`, which is correct. If somebody reordered the struct's members or the braces, the same input would put `--model` among the required fragments, with no compile error and no fault returned.

The assignment form has its own hazard. If `plan.stdin_text = std::move(*stdin_text);` were lost in a later change, the local would still be used by the check inside `ORVANE_TRY`, so I would not count on a warning. The plan would simply come back without its stdin text. A newly added key needs two separate statements in such a reader, and only one of them is easy to remember.

What I want is one statement per key that holds both the key and the member, as in `read_member(value, "stdin", plan.stdin_text)`. A set of `read_member` overloads in the anonymous namespace does this. The type of the member chooses the overload, and the overload decides which JSON type is accepted. Reading a string key into a list member would then fail on the first valid record, and naming a member that does not exist does not compile.

For the four simple member types, `std::string`, `bool`, `std::vector<std::string>` and `std::optional<std::string>`, the overloads call the same `detail` field readers that the code calls now. A small template, `store`, takes the result of such a reader and either passes the fault on or moves the value into the member. Since those functions still produce the failures, their codes and texts cannot drift.

I considered a single list of keys and member pointers per record, shared by the reader and the writer. It would also remove the second spelling of each key. However, it needs tuples, member pointers and a fold that stops at the first fault, and it would pull the writers into a rework whose purpose lies in the readers. Plain overloads with `ORVANE_TRY_VOID` keep the control flow in the style the file already uses, and a debugger steps through them one key at a time.

Designated initialisers would be a smaller answer to the positional braces. They would name the members, but every value would still pass through a local, and the key and the member would still stand in different statements. The descriptor and the plan would gain little from them, because they already assign by name and suffer from the distance between the read and the assignment.

Three members are lists with their own element rules: the output formats, the environment pairs and the files. Each gets its own overload, and its loop moves there with its checks intact. For the array test I use `detail::fields::require_array`. It looks the key up, refuses a missing one, and words a wrong type as "invalid type for `environment`: expected an array", which is the text the plan reader builds by hand today. It receives `invalid_agent_record_code`, the same code that `detail::refuse` applies.

Inside the environment overload, the type and size tests must stay ahead of the indexing, because `operator[]` on a const array does not check its range. Inside the files overload, an item that is not an object must still be reported as a fault of `files` before its own keys are read. Both texts can take the name from the `key` argument through `backticked`, which is the function the shared field texts use for their own keys.

The order of reads is part of the behaviour, because it decides which fault a broken record reports. Consider a plan with valid `program`, `currentDirectory` and `arguments`, an `environment` of `[["PATH"]]` and no `files` key. Today the loop refuses the pair with "invalid value in `environment`: expected [name, value] strings", and `files` is never looked up. In the new reader the `environment` call comes before `removedEnvironment`, `stdin` and `files`, so the same input gives the same message.

Reading straight into the record raises the question of a partly filled result. The record is a local of the reader, and every failed `read_member` makes the reader return the error instead, so the local is destroyed and no caller receives it. The present plan and descriptor readers already rely on this, since they append environment pairs, files and formats before later reads can fail. The comment explaining why the remaining fields are moved in last then no longer describes anything, and it should go. The list overloads append, so they expect an empty list, which a fresh record provides.

Callers should notice nothing. The extension runtime reads plans through `process_plan_from_json` and the other records through the text forms, and the snapshot documents use `cli_argument_from_json`. The signatures, accepted shapes and returned errors of these functions stay the same. The writers do not need to change, because they already name each key and its member in one statement, except for the lists they first convert in a local array.

A test should pin down what the compiler could not catch before. For the compatibility record and the result, it is worth giving every member of the same type a different value and comparing each one by name. For the plan, the existing round trip through `to_json` covers the member mapping for the keys its text carries, and a record with two faults would fix the order in which they are reported. An `environment` given as an object, and a `files` item given as a string, would pin two of the messages that then take their key from the argument.

@@ -1,10 +1,10 @@
 /*
  * Gives invocation errors their fixed codes and messages, checks extra command-line arguments, and
  * converts the invocation records to and from JSON. Writers build ordered objects and leave out an
- * optional member that has no value. Readers check the shape key by key and return the first fault
- * as a `base::Error`. The text forms parse strictly and then call the same readers, so both routes
- * accept the same records. The only shared data is a constant table, which ties each error kind to
- * its texts.
+ * optional member that has no value. Readers check the shape key by key, put each value straight
+ * into the member it belongs to, and return the first fault as a `base::Error`. The text forms
+ * parse strictly and then call the same readers, so both routes accept the same records. The only
+ * shared data is a constant table, which ties each error kind to its texts.
  */
 #include "orvane/agent-contracts/agent_invocation.hpp"
 
@@ -57,6 +57,86 @@
 // object".
 std::expected<void, base::Error> require_object(const Json& value, std::string_view what) {
   if (!value.is_object()) return detail::refuse(std::string(what) + " must be a JSON object");
+  return {};
+}
+
+// Moves what a field reader gave into `out`. A fault is passed on and leaves `out` as it was.
+template <typename Value>
+std::expected<void, base::Error> store(std::expected<Value, base::Error> read, Value& out) {
+  ORVANE_TRY(value, std::move(read));
+  out = std::move(*value);
+  return {};
+}
+
+// Each `read_member` overload reads `key` of the object `record` into the member that holds it, so
+// a reader names the key and the member in one statement. The member's type picks the overload and
+// with it the JSON type that is accepted. `record` must already be known to be an object.
+std::expected<void, base::Error> read_member(const Json& record, std::string_view key, std::string& out) {
+  return store(detail::string_field(record, key), out);
+}
+
+std::expected<void, base::Error> read_member(const Json& record, std::string_view key, bool& out) {
+  return store(detail::bool_field(record, key), out);
+}
+
+std::expected<void, base::Error> read_member(const Json& record, std::string_view key, std::vector<std::string>& out) {
+  return store(detail::strings_field(record, key), out);
+}
+
+// The only kind of member whose key may be missing or null; both give no value.
+std::expected<void, base::Error> read_member(const Json& record, std::string_view key,
+                                             std::optional<std::string>& out) {
+  return store(detail::optional_string_field(record, key), out);
+}
+
+// The list overloads below append to `out`, which therefore starts empty. After a fault it may hold
+// the items before the bad one, so the caller must drop the record, as every reader here does.
+//
+// `items` wraps a pointer to the member inside `record`, hence the double dereference in the loops:
+// one for the result, one for the pointer. Nothing is copied, so `record` must outlive the loop.
+
+// One unknown format refuses the whole list. An empty array is accepted, and order and repeats are
+// kept.
+std::expected<void, base::Error> read_member(const Json& record, std::string_view key,
+                                             std::vector<AgentInvocationOutputFormat>& out) {
+  ORVANE_TRY(items, detail::fields::require_array(record, key, invalid_agent_record_code));
+  for (const Json& item : **items) {
+    ORVANE_TRY(format, output_format_from_json(item));
+    out.push_back(*format);
+  }
+  return {};
+}
+
+// Pairs are two-element arrays of strings, the form in which the plan's environment is written.
+std::expected<void, base::Error> read_member(const Json& record, std::string_view key,
+                                             std::vector<std::pair<std::string, std::string>>& out) {
+  ORVANE_TRY(items, detail::fields::require_array(record, key, invalid_agent_record_code));
+  for (const Json& pair : **items) {
+    // The type and size tests must come before the indexing, since `operator[]` on a const array
+    // does not check its range. ["PATH"], ["A","B","C"] and ["A",1] are all refused.
+    if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
+      return detail::refuse("invalid value in " + detail::fields::backticked(key) +
+                            ": expected [name, value] strings");
+    }
+    out.emplace_back(pair[0].get<std::string>(), pair[1].get<std::string>());
+  }
+  return {};
+}
+
+std::expected<void, base::Error> read_member(const Json& record, std::string_view key,
+                                             std::vector<AgentProcessFile>& out) {
+  ORVANE_TRY(items, detail::fields::require_array(record, key, invalid_agent_record_code));
+  for (const Json& item : **items) {
+    // Reports an item of the wrong type as a fault of the list itself, before its own keys are
+    // read.
+    if (!item.is_object()) {
+      return detail::refuse("invalid value in " + detail::fields::backticked(key) + ": expected objects");
+    }
+    AgentProcessFile file;
+    ORVANE_TRY_VOID(read_member(item, "relativePath", file.relative_path));
+    ORVANE_TRY_VOID(read_member(item, "contents", file.contents));
+    out.push_back(std::move(file));
+  }
   return {};
 }
 
@@ -189,35 +269,21 @@
 std::expected<AgentInvocationDescriptor, base::Error> invocation_descriptor_from_json(const Json& value) {
   ORVANE_TRY_VOID(require_object(value, "an invocation descriptor"));
   AgentInvocationDescriptor out;
-  ORVANE_TRY(agent_id, detail::string_field(value, "agentId"));
-  ORVANE_TRY(display_name, detail::string_field(value, "displayName"));
-  ORVANE_TRY(available, detail::bool_field(value, "available"));
-  ORVANE_TRY(reason, detail::optional_string_field(value, "unavailableReason"));
-  // `formats` wraps a pointer to the member inside `value`, hence the double dereference below:
-  // one for the result, one for the pointer. Nothing is copied, so `value` must outlive the loop.
-  ORVANE_TRY(formats, detail::require_field(value, "supportedOutputFormats"));
-  if (!(*formats)->is_array()) return detail::refuse("invalid type for `supportedOutputFormats`: expected an array");
-  // One unknown format refuses the whole descriptor. An empty array is accepted, and order and
-  // repeats are kept.
-  for (const Json& item : **formats) {
-    ORVANE_TRY(format, output_format_from_json(item));
-    out.supported_output_formats.push_back(*format);
-  }
-  out.agent_id = std::move(*agent_id);
-  out.display_name = std::move(*display_name);
-  out.available = *available;
-  out.unavailable_reason = std::move(*reason);
+  ORVANE_TRY_VOID(read_member(value, "agentId", out.agent_id));
+  ORVANE_TRY_VOID(read_member(value, "displayName", out.display_name));
+  ORVANE_TRY_VOID(read_member(value, "available", out.available));
+  ORVANE_TRY_VOID(read_member(value, "unavailableReason", out.unavailable_reason));
+  ORVANE_TRY_VOID(read_member(value, "supportedOutputFormats", out.supported_output_formats));
   return out;
 }
 
 std::expected<AgentInvocationCompatibility, base::Error> invocation_compatibility_from_json(const Json& value) {
   ORVANE_TRY_VOID(require_object(value, "an invocation compatibility"));
-  ORVANE_TRY(probe, detail::strings_field(value, "probeArguments"));
-  ORVANE_TRY(required, detail::strings_field(value, "requiredProbeFragments"));
-  ORVANE_TRY(optional, detail::strings_field(value, "optionalProbeFragments"));
-  // The braces fill the fields by position. All three lists come from `strings_field`, so the
-  // compiler would not notice two of them being swapped.
-  return AgentInvocationCompatibility{std::move(*probe), std::move(*required), std::move(*optional)};
+  AgentInvocationCompatibility out;
+  ORVANE_TRY_VOID(read_member(value, "probeArguments", out.probe_arguments));
+  ORVANE_TRY_VOID(read_member(value, "requiredProbeFragments", out.required_probe_fragments));
+  ORVANE_TRY_VOID(read_member(value, "optionalProbeFragments", out.optional_probe_fragments));
+  return out;
 }
 
 // The order of the reads decides which fault is reported when a record has several. Empty
@@ -225,57 +291,32 @@
 std::expected<AgentProcessPlan, base::Error> process_plan_from_json(const Json& value) {
   ORVANE_TRY_VOID(require_object(value, "a process plan"));
   AgentProcessPlan plan;
-  ORVANE_TRY(program, detail::string_field(value, "program"));
-  ORVANE_TRY(directory, detail::string_field(value, "currentDirectory"));
-  ORVANE_TRY(arguments, detail::strings_field(value, "arguments"));
-  ORVANE_TRY(environment, detail::require_field(value, "environment"));
-  if (!(*environment)->is_array()) return detail::refuse("invalid type for `environment`: expected an array");
-  for (const Json& pair : **environment) {
-    // The type and size tests must come before the indexing, since `operator[]` on a const array
-    // does not check its range. ["PATH"], ["A","B","C"] and ["A",1] are all refused.
-    if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
-      return detail::refuse("invalid value in `environment`: expected [name, value] strings");
-    }
-    plan.environment.emplace_back(pair[0].get<std::string>(), pair[1].get<std::string>());
-  }
-  ORVANE_TRY(removed, detail::strings_field(value, "removedEnvironment"));
-  ORVANE_TRY(stdin_text, detail::optional_string_field(value, "stdin"));
-  ORVANE_TRY(files, detail::require_field(value, "files"));
-  if (!(*files)->is_array()) return detail::refuse("invalid type for `files`: expected an array");
-  for (const Json& item : **files) {
-    // Reports an item of the wrong type as a fault of `files` itself, before its own keys are
-    // read.
-    if (!item.is_object()) return detail::refuse("invalid value in `files`: expected objects");
-    ORVANE_TRY(relative, detail::string_field(item, "relativePath"));
-    ORVANE_TRY(contents, detail::string_field(item, "contents"));
-    plan.files.push_back({std::move(*relative), std::move(*contents)});
-  }
-  // The remaining fields are moved in only after the last read that can fail, so a partly filled
-  // plan is never returned.
-  plan.program = std::move(*program);
-  plan.current_directory = std::move(*directory);
-  plan.arguments = std::move(*arguments);
-  plan.removed_environment = std::move(*removed);
-  plan.stdin_text = std::move(*stdin_text);
+  ORVANE_TRY_VOID(read_member(value, "program", plan.program));
+  ORVANE_TRY_VOID(read_member(value, "currentDirectory", plan.current_directory));
+  ORVANE_TRY_VOID(read_member(value, "arguments", plan.arguments));
+  ORVANE_TRY_VOID(read_member(value, "environment", plan.environment));
+  ORVANE_TRY_VOID(read_member(value, "removedEnvironment", plan.removed_environment));
+  ORVANE_TRY_VOID(read_member(value, "stdin", plan.stdin_text));
+  ORVANE_TRY_VOID(read_member(value, "files", plan.files));
   return plan;
 }
 
 std::expected<AgentInvocationResult, base::Error> invocation_result_from_json(const Json& value) {
   ORVANE_TRY_VOID(require_object(value, "an invocation result"));
-  ORVANE_TRY(request_id, detail::string_field(value, "requestId"));
-  ORVANE_TRY(agent_id, detail::string_field(value, "agentId"));
-  ORVANE_TRY(text, detail::string_field(value, "text"));
-  ORVANE_TRY(diagnostic, detail::optional_string_field(value, "diagnosticCode"));
-  // Filled by position: the first three values are all strings, so their order here must match the
-  // struct's fields.
-  return AgentInvocationResult{std::move(*request_id), std::move(*agent_id), std::move(*text), std::move(*diagnostic)};
+  AgentInvocationResult out;
+  ORVANE_TRY_VOID(read_member(value, "requestId", out.request_id));
+  ORVANE_TRY_VOID(read_member(value, "agentId", out.agent_id));
+  ORVANE_TRY_VOID(read_member(value, "text", out.text));
+  ORVANE_TRY_VOID(read_member(value, "diagnosticCode", out.diagnostic_code));
+  return out;
 }
 
 std::expected<AgentCliArgument, base::Error> cli_argument_from_json(const Json& value) {
   ORVANE_TRY_VOID(require_object(value, "an agent argument"));
-  ORVANE_TRY(flag, detail::string_field(value, "flag"));
-  ORVANE_TRY(argument_value, detail::optional_string_field(value, "value"));
-  return AgentCliArgument{std::move(*flag), std::move(*argument_value)};
+  AgentCliArgument out;
+  ORVANE_TRY_VOID(read_member(value, "flag", out.flag));
+  ORVANE_TRY_VOID(read_member(value, "value", out.value));
+  return out;
 }
 
 // This and the three readers below differ only in the function they pass on; a rule about a
